The receive-queue tests can report success for a packet that was never stored. When the queue has no free block, the result the test looks at keeps its earlier value, which starts out equal to "stored", and most inserts are not checked at all. The lost-sequence checks likewise ignore anything written behind the returned count. We want every insert in these tests checked, with "no free block" distinct from any insert result, and writes past the count noticed. Please also cover a packet refused at the limit and accepted after a read, so failures point at their cause.

The receive tests put their packets into the window through the helper Store. It asks GetEmptyBuffer for a block, fills it, calls InsertArray and writes that result through the result pointer. When GetEmptyBuffer returns null, Store returns null and leaves *result untouched. The comment above the helper says so and asks callers that test the limit to look at the returned pointer.

That contract is the cause of the problem, because the tests declare r as 0, and 0 is also what InsertArray returns for a stored block. A Store that never reaches InsertArray therefore leaves r looking like a success. Only ReceiveLimitSetters looks at the pointer, and it in turn ignores the insert result.

OrderingAndReassembly shows this with concrete values. Its first call stores sequence 1 and is followed by EXPECT_EQ(r, 0). Suppose GetEmptyBuffer returned null there: r would keep the 0 from its declaration and the expectation would pass, although nothing was inserted. A later check, such as need being 3, would then fail, but it would point at ordering rather than at the missing block. With the new form the call itself yields -2 in that situation, and the comparison with 0 fails on that line.

The other calls are weaker still, since nothing compares r after most of them. The six stores in TooSmallBufferDiscardsWholeMessage and the two in MessageWithoutBeginningIsDropped go by without any look at the result. In the second test, the final stored count of 0 is also what a queue would report if neither piece had been stored. Only the dropped-message count separates the two situations.

I want Store to return the outcome directly as an int and to lose the out-parameter. InsertArray is documented to give 0, 1 or -1, so the constant kNoBlock with the value -2 is distinct from all three. Every call then produces exactly one value, and no variable survives from an earlier call to be misread. The variable r disappears from each of these tests.

A smaller repair would be to keep the signature and set *result to a special value on the null path. That fixes the stale value, but it still permits a call whose result is ignored, and it keeps two outputs that describe the same event. Another option is to put an EXPECT_EQ with 0 inside Store, but two calls legitimately expect 1: the duplicate of sequence 1, and sequence 128 falling on slot 0. Returning the value lets each call state its own expectation. Failures are also reported at the line of the call rather than inside a shared helper.

For the long loops I use ASSERT_EQ, because a failed insert makes the rest of such a test meaningless and would only repeat the message. The loop from 1 to 127 in AliasedSlotDoesNotAdvance and the loop over 126 messages are of this sort. ReceiveLimitSetters already asserts in its loop. Comparing with 0 there is stricter than comparing the pointer with null, since it requires both a free block and a successful insert.

With results checked, a few stored counts become worth stating as well. After the duplicate in OrderingAndReassembly the count has to stay at 3 and need has to stay at 3, because the header says that a block whose slot is taken stays free. Before the reads in the two discard tests, the counts are 6 and 2. This gives the later 0 a meaning: the blocks were present and then removed. In the aliasing test the count remains 128 after sequence 128 is turned away.

The helper Lost has a related blind spot. It fills 64 entries with 0xEEEEEEEE, calls GetLostSeq, and then resizes the vector to a quarter of the returned bytes. The filling looks like a guard pattern, but nobody compares it, and the resize throws away the very entries that could show a stray write.

Take the call with 7 bytes, where the stored sequences are 0, 1, 4 and 6. The expected answer is the single sequence 2, so GetLostSeq returns 4. If the queue also wrote 3 into the second entry while still returning 4, the present helper would cut the vector down to {2} and the comparison would pass. The new loop reads the second entry before the resize, finds 3 instead of 0xEEEEEEEE, and fails. This makes the comment about the remaining three bytes something the test really checks, since those bytes lie inside that second entry. I also require the returned byte count not to exceed the size passed in.

The refusal path deserves direct coverage now that it has its own value. In ReceiveLimitSetters I keep the check on GetEmptyBuffer and then try to store sequence 16. Asking for a block does not take it, so the first question does not disturb the second. Where a second list is allowed, the result is 0 and need becomes 17. Where it is not, the result is kNoBlock and need remains 16.

I also want one separate test for what follows a refusal, because a peer normally repeats a packet that is not acknowledged. With a limit of 23456 bytes there are 16 blocks, and 16 whole messages use them up. Sequence 16 is then refused, with need still at 16 and the stored count still at 16. Reading one message of 10 bytes gives its block back, so the same sequence is stored on the second attempt and need moves to 17.

That test gives each message its own fill byte and makes the repeated one 11 bytes long. The remaining reads can then show that messages 1 to 15 come out in order and that the repeated packet follows them. At the end the stored count is 0 and no message counts as dropped. This relies on ReadPacket returning blocks to the free list, which the header's free-list pointer and its promise not to allocate per packet support.

Nothing outside the tests has to change. The queue's interface is used as it stands, every present expectation survives in the same or a stricter form, and the new ones follow from the header's description of InsertArray, GetEmptyBuffer and GetLostSeq. The helper's comment has to be rewritten, because its sentence about the result keeping its old value would no longer be true.

@@ -116,21 +116,23 @@
     EXPECT_FALSE(q.IsEmpty()) << "block 2 still waits to be sent";
 }
 
+// What Store returns when the queue has no free block. InsertArray itself gives 0, 1 or -1.
+const int kNoBlock = -2;
+
 // Does what the receive path does with a DATA packet: takes a free block, fills it and inserts it.
 // The last argument of InsertArray says whether this is the very sequence waited for. On success
-// *need may move on. With no free block the return is null and *result keeps its old value, so
-// callers that test the limit look at the pointer.
-QZUDP_RECV_BLOCK* Store(CRecvQueue& q, DWORD seq, BYTE frag, const Bytes& payload, DWORD* need, int* result)
+// *need may move on. The return is InsertArray's result, or kNoBlock when nothing was inserted, so
+// a refused packet cannot be taken for a stored one.
+int Store(CRecvQueue& q, DWORD seq, BYTE frag, const Bytes& payload, DWORD* need)
 {
     QZUDP_RECV_BLOCK* b = q.GetEmptyBuffer();
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) return kNoBlock;
     const Bytes d = rudptest::Data(2, frag, 1, seq, 0, 2, 3, payload);
     memcpy(b->pbyData, d.data(), d.size());
     b->iDataLen = (DWORD)d.size();
     b->byFrag = frag;
     b->dwSequence = seq;
-    *result = q.InsertArray(b, need, QZUdpPacket::SeqDiff(seq, *need) == 0);
-    return b;
+    return q.InsertArray(b, need, QZUdpPacket::SeqDiff(seq, *need) == 0);
 }
 
 TEST_F(RudpQueue, OrderingAndReassembly)
@@ -139,19 +141,18 @@
     ASSERT_EQ(q.InitQueue(), 0);
     EXPECT_EQ(q.GetListCount(), 0u);
     DWORD need = 0;
-    int r = 0;
     Bytes a(1438, 'a'), b(1438, 'b'), c(124, 'c');
     // The pieces arrive as 1, 2, 0. The first two leave need at 0; the arrival of 0 closes the gap
     // and takes it to 3 in one step.
-    Store(q, 1, QZUDP_FRAG_MIDDLE, b, &need, &r);
-    EXPECT_EQ(r, 0);
-    Store(q, 2, QZUDP_FRAG_LAST, c, &need, &r);
+    EXPECT_EQ(Store(q, 1, QZUDP_FRAG_MIDDLE, b, &need), 0);
+    EXPECT_EQ(Store(q, 2, QZUDP_FRAG_LAST, c, &need), 0);
     EXPECT_EQ(need, 0u) << "ahead of order: stored, not announced";
     EXPECT_FALSE(q.CheckWholePacket());
-    Store(q, 0, QZUDP_FRAG_FIRST, a, &need, &r);
+    EXPECT_EQ(Store(q, 0, QZUDP_FRAG_FIRST, a, &need), 0);
     EXPECT_EQ(need, 3u) << "the need-sequence moves past the stored successors";
-    Store(q, 1, QZUDP_FRAG_MIDDLE, b, &need, &r);
-    EXPECT_EQ(r, 1) << "a duplicate finds its slot taken";
+    EXPECT_EQ(Store(q, 1, QZUDP_FRAG_MIDDLE, b, &need), 1) << "a duplicate finds its slot taken";
+    EXPECT_EQ(need, 3u) << "a duplicate announces nothing";
+    EXPECT_EQ(q.GetStoredCount(), 3u) << "the duplicate's block stays free";
     Bytes out(4000);
     ASSERT_EQ(q.ReadPacket(out.data(), (int32_t)out.size()), 3000);
     Bytes expect = a;
@@ -166,14 +167,14 @@
 {
     CRecvQueue q;
     DWORD need = 0;
-    int r = 0;
     // Three messages of 3000, 10 and 2438 bytes in six blocks, read with room for 2000.
-    Store(q, 0, QZUDP_FRAG_FIRST, Bytes(1438, 'x'), &need, &r);
-    Store(q, 1, QZUDP_FRAG_MIDDLE, Bytes(1438, 'y'), &need, &r);
-    Store(q, 2, QZUDP_FRAG_LAST, Bytes(124, 'z'), &need, &r);
-    Store(q, 3, QZUDP_FRAG_WHOLE, Bytes(10, 'w'), &need, &r);
-    Store(q, 4, QZUDP_FRAG_FIRST, Bytes(1438, 'p'), &need, &r);
-    Store(q, 5, QZUDP_FRAG_LAST, Bytes(1000, 'q'), &need, &r);
+    EXPECT_EQ(Store(q, 0, QZUDP_FRAG_FIRST, Bytes(1438, 'x'), &need), 0);
+    EXPECT_EQ(Store(q, 1, QZUDP_FRAG_MIDDLE, Bytes(1438, 'y'), &need), 0);
+    EXPECT_EQ(Store(q, 2, QZUDP_FRAG_LAST, Bytes(124, 'z'), &need), 0);
+    EXPECT_EQ(Store(q, 3, QZUDP_FRAG_WHOLE, Bytes(10, 'w'), &need), 0);
+    EXPECT_EQ(Store(q, 4, QZUDP_FRAG_FIRST, Bytes(1438, 'p'), &need), 0);
+    EXPECT_EQ(Store(q, 5, QZUDP_FRAG_LAST, Bytes(1000, 'q'), &need), 0);
+    EXPECT_EQ(q.GetStoredCount(), 6u);
     Bytes out(2000);
     // The oversized message goes whole; the next one waits for the next call.
     EXPECT_EQ(q.ReadPacket(out.data(), (int32_t)out.size()), 0);
@@ -195,11 +196,11 @@
 {
     CRecvQueue q;
     DWORD need = 0;
-    int r = 0;
     // Sequence 0 is in order but is not the start of a message, so nothing before it can complete
     // it. Both pieces are removed and count as one dropped message.
-    Store(q, 0, QZUDP_FRAG_MIDDLE, Bytes(100, 'm'), &need, &r);
-    Store(q, 1, QZUDP_FRAG_LAST, Bytes(100, 'l'), &need, &r);
+    EXPECT_EQ(Store(q, 0, QZUDP_FRAG_MIDDLE, Bytes(100, 'm'), &need), 0);
+    EXPECT_EQ(Store(q, 1, QZUDP_FRAG_LAST, Bytes(100, 'l'), &need), 0);
+    EXPECT_EQ(q.GetStoredCount(), 2u) << "both pieces are there before the read";
     Bytes out(4000);
     EXPECT_EQ(q.ReadPacket(out.data(), (int32_t)out.size()), 0);
     EXPECT_EQ(q.GetStoredCount(), 0u);
@@ -210,15 +211,14 @@
 {
     CRecvQueue q;
     DWORD need = 0;
-    int r = 0;
     // Sequence 0 is the start of an unfinished message; 1..127 follow; 128 shares slot 0.
-    Store(q, 0, QZUDP_FRAG_FIRST, Bytes(10, 'a'), &need, &r);
+    EXPECT_EQ(Store(q, 0, QZUDP_FRAG_FIRST, Bytes(10, 'a'), &need), 0);
     // The window has 128 slots and a sequence goes to slot sequence mod 128, so 128 falls on slot
     // 0 again. If need moved past 128 here, a block that was not stored would count as received.
-    for (DWORD s = 1; s < 128; s++) Store(q, s, QZUDP_FRAG_MIDDLE, Bytes(10, 'b'), &need, &r);
+    for (DWORD s = 1; s < 128; s++) ASSERT_EQ(Store(q, s, QZUDP_FRAG_MIDDLE, Bytes(10, 'b'), &need), 0);
     EXPECT_EQ(need, 128u);
-    Store(q, 128, QZUDP_FRAG_LAST, Bytes(10, 'c'), &need, &r);
-    EXPECT_EQ(r, 1) << "slot 0 still holds sequence 0";
+    EXPECT_EQ(Store(q, 128, QZUDP_FRAG_LAST, Bytes(10, 'c'), &need), 1) << "slot 0 still holds sequence 0";
+    EXPECT_EQ(q.GetStoredCount(), 128u);
     EXPECT_EQ(need, 128u);
 }
 
@@ -229,6 +229,12 @@
     std::vector<DWORD> out(64, 0xEEEEEEEE);
     const int32_t n = q.GetLostSeq(out.data(), bytes, first);
     EXPECT_EQ(n % 4, 0);
+    EXPECT_LE(n, bytes);
+    // The entries behind the counted ones must keep their filling. They are looked at before the
+    // resize, which cuts them off.
+    for (size_t i = (size_t)n / 4; i < out.size(); i++) {
+        EXPECT_EQ(out[i], 0xEEEEEEEEu) << "entry " << i << " is written but not counted";
+    }
     out.resize((size_t)n / 4);
     return out;
 }
@@ -237,9 +243,8 @@
 {
     CRecvQueue q;
     DWORD need = 0;
-    int r = 0;
     EXPECT_TRUE(Lost(q, 64, 0).empty()) << "nothing stored, nothing lost";
-    for (DWORD s : {0u, 1u, 4u, 6u}) Store(q, s, QZUDP_FRAG_MIDDLE, Bytes(10, 'm'), &need, &r);
+    for (DWORD s : {0u, 1u, 4u, 6u}) ASSERT_EQ(Store(q, s, QZUDP_FRAG_MIDDLE, Bytes(10, 'm'), &need), 0);
     // The walk ends at 6, the highest sequence stored; 7 and later are not lost, just not seen
     // yet.
     EXPECT_EQ(Lost(q, 64, 0), (std::vector<DWORD>{2, 3, 5}));
@@ -255,19 +260,18 @@
 {
     CRecvQueue q;
     DWORD need = 0;
-    int r = 0;
     Bytes out(100);
     // Each message is read at once, so the window stays empty while the read position moves up to
     // slot 126.
     for (DWORD s = 0; s < 126; s++) {
-        Store(q, s, QZUDP_FRAG_WHOLE, Bytes(3, 'w'), &need, &r);
+        ASSERT_EQ(Store(q, s, QZUDP_FRAG_WHOLE, Bytes(3, 'w'), &need), 0);
         ASSERT_EQ(q.ReadPacket(out.data(), (int32_t)out.size()), 3);
     }
     // The read position is slot 126 and empty: the walk starts at the given sequence.
-    Store(q, 128, QZUDP_FRAG_WHOLE, Bytes(3, 'w'), &need, &r);
+    EXPECT_EQ(Store(q, 128, QZUDP_FRAG_WHOLE, Bytes(3, 'w'), &need), 0);
     EXPECT_EQ(Lost(q, 64, 126), (std::vector<DWORD>{126, 127}));
-    Store(q, 126, QZUDP_FRAG_FIRST, Bytes(3, 'w'), &need, &r);
-    Store(q, 131, QZUDP_FRAG_WHOLE, Bytes(3, 'w'), &need, &r);
+    EXPECT_EQ(Store(q, 126, QZUDP_FRAG_FIRST, Bytes(3, 'w'), &need), 0);
+    EXPECT_EQ(Store(q, 131, QZUDP_FRAG_WHOLE, Bytes(3, 'w'), &need), 0);
     // Slot 126 is taken now: its block's sequence leads, whatever the caller gives.
     EXPECT_EQ(Lost(q, 64, 9), (std::vector<DWORD>{127, 129, 130}));
 }
@@ -324,12 +328,42 @@
             if (call.first == 1) q.SetRecvBufSize(call.second);
         }
         DWORD need = 0;
-        int r = 0;
         // Middle pieces never form a message and are not read, so all 16 blocks of the first list
         // stay taken. The next request succeeds only if the limit allows a second list.
-        for (DWORD s = 0; s < 16; s++) ASSERT_NE(Store(q, s, QZUDP_FRAG_MIDDLE, Bytes(10, 'm'), &need, &r), nullptr);
+        for (DWORD s = 0; s < 16; s++) ASSERT_EQ(Store(q, s, QZUDP_FRAG_MIDDLE, Bytes(10, 'm'), &need), 0);
+        EXPECT_EQ(q.GetStoredCount(), 16u);
         EXPECT_EQ(q.GetEmptyBuffer() != nullptr, c.seventeenth);
-    }
+        // Asking for a block does not take it, so the store gets the same answer.
+        EXPECT_EQ(Store(q, 16, QZUDP_FRAG_MIDDLE, Bytes(10, 'm'), &need), c.seventeenth ? 0 : kNoBlock);
+        EXPECT_EQ(need, c.seventeenth ? 17u : 16u);
+    }
+}
+
+TEST_F(RudpQueue, RefusedPacketFitsAfterARead)
+{
+    CRecvQueue q;
+    q.SetBufSize(23456);  // one list of 16 blocks
+    DWORD need = 0;
+    for (DWORD s = 0; s < 16; s++) ASSERT_EQ(Store(q, s, QZUDP_FRAG_WHOLE, Bytes(10, (uint8_t)s), &need), 0);
+    // Nothing is inserted without a block, so 16 is still the sequence waited for.
+    EXPECT_EQ(Store(q, 16, QZUDP_FRAG_WHOLE, Bytes(11, 'n'), &need), kNoBlock);
+    EXPECT_EQ(need, 16u);
+    EXPECT_EQ(q.GetStoredCount(), 16u);
+    // Reading one message gives its block back, and the repeated packet takes it.
+    Bytes out(100);
+    ASSERT_EQ(q.ReadPacket(out.data(), (int32_t)out.size()), 10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(Store(q, 16, QZUDP_FRAG_WHOLE, Bytes(11, 'n'), &need), 0);
+    EXPECT_EQ(need, 17u);
+    for (DWORD s = 1; s < 16; s++) {
+        ASSERT_EQ(q.ReadPacket(out.data(), (int32_t)out.size()), 10);
+        EXPECT_EQ(out[0], (uint8_t)s);
+    }
+    // The repeated packet is the only one of 11 bytes and comes last.
+    EXPECT_EQ(q.ReadPacket(out.data(), (int32_t)out.size()), 11);
+    EXPECT_EQ(out[0], 'n');
+    EXPECT_EQ(q.GetStoredCount(), 0u);
+    EXPECT_EQ(q.GetDroppedMessages(), 0u);
 }
 
 TEST_F(RudpQueue, InitParamMakesAFreshQueue)
